The definition-table tests leave much of the documented behaviour unchecked. The check on seeded picks compares a call with an identical call, so a table that always picked the first id would satisfy it. Nothing shows that each of the ten definition files reaches its own table, nothing pins the body 2048 limit of the animation-set rule, and the unload test looks at a single table before unloading. Please extend the tests to cover these points, including empty tables and positions outside the range, so that mistakes there are caught. Existing checks must stay in force.

The weakest check here is the loop over the seeds 1, 77 and 123456. It expects TranslateId(body, 3, seed) to equal TranslateId(body, 3, seed), which only proves that two identical calls agree. It says nothing about which id is right. An implementation that ignored the seed and returned the first id of the list would pass that loop for all three seeds.

The contract is precise enough to do better. DefTables.h says that the pick is the list element at the first draw after seeding, modulo the list length, and that the process sequence stays where that draw left it. Random.h gives the formula: the state becomes state * 214013 + 2531011, and the result is bits 16 to 30 of the new state. Both the picked id and the next draw can therefore be stated for any seed.

Entry 3 lists 10, 20 and 30. Seed 1 gives the state 2745024, whose first draw is 41, and 41 modulo 3 is 2, so the pick is 30. Seed 2 gives 2959037 and the draw 45, which is position 0 and the id 10. Seed 6 gives 3815089 and the draw 58, which is position 1 and the id 20. Under the present loop a constant answer of 10 passes for seed 1, because 10 equals 10. Under the new lines the same answer fails, because 30 is expected.

I want both literal values and computed ones. The literals for seeds 1, 2 and 6 reach every position of the list and depend on nothing else in the test. For the old seeds I seed the sequence myself, take the first draw to work out the pick, and keep the second draw. After TranslateId the next RandomNext must equal that second draw. The existing 7719 check does this for seed 0 only, so the loop extends it to three more seeds.

The old loop does have one merit: it asks twice with the same seed. I keep that by calling TranslateId again at the end of each pass and comparing it with the same expected id. This is stricter than before, because the sequence has moved on between the two calls, so the second call only succeeds if the seed really restarts it.

The second gap is the mapping from file to position. The loads in these tests feed sound.def, art.def, gump.def and body.def, but I find no lines for anim1.def to anim4.def, texterr.def or corpse.def. If two of the anim names were swapped in the loader, these tests would probably stay green. I add one test that writes all ten files and gives each position its own replacement id and hue, so that a swap shows up as a wrong number. For instance, position 2 must translate id 1 to 12 with the hue 102, and position 3 must give 13 and 103.

That test has to choose its id with care, because the sound and art tables only accept entries for gaps in the data. The sound and art pairs that the gap test writes already suit it: sound 1 is 40 bytes long, which counts as a header without samples, and art 1 is absent. Id 1 is thus accepted by both. I move the two WriteIndexedPair calls into a fixture helper, so that both tests use the same bytes and the gap test keeps exactly the data it has now.

Each of the ten files also gets a line without a value before its good line, and a second valid line after it. The first line must be rejected and must not claim the id. The good line must then win over the later one. This combines two documented rules, that malformed lines are skipped and that the first accepted line wins, in the case where they could interfere with each other. The expected id and hue differ from those of the other two lines, so either mistake is visible.

In the same loop I look at the table through its other questions as well: IsEmpty, IsRemapped, GetValue and Find. Find must return the entry with exactly the one listed id, and id 2, which has no entry, must give a null entry and the hue 0. The header promises that zero for an id without an entry. Asking every table costs no extra setup.

The third gap is the limit of the animation-set rule. The header says that no table remaps a body below 2048 that an enabled alternate set provides. The present test uses only bodies 50 and 51, so both lie far under the limit. I give bodies 2047 and 2048 the same set-3 replacement, 7, that body 50 has. Body 2047 must translate to itself although body.def offers 62, and body 2048 must become 63. An off-by-one in the comparison would break one of the two.

The test's name says that such bodies are never remapped, and with 2048 in it that is no longer true, so I narrow the name to low bodies and state the limit in the comment. The header also speaks of no table, not only of the body table. I therefore put bodies 50 and 51 into corpse.def too, and expect 50 to stay 50 while 51 becomes 71. That second value matters, because otherwise an empty corpse table would pass the first check for the wrong reason.

The last gap is in the unload test. It checks only that the sound table exists before unloading, then expects null at every position afterwards. If some other table had never been created, the loop after unloading would pass for it without proving anything. I make the check before unloading cover all ten positions, as an assertion, because the next line dereferences the corpse table. Sound is position 0, so the old check is contained in the new one.

While the tables are loaded I also ask for positions -1 and 10, both of which must give null. Asking before the unload is the point, since afterwards null is the answer everywhere. The corpse table must report itself empty, because the test supplies no definition files. This relies on the demo data bringing no corpse.def, which is probably so, since the suite already treats corpse.def as missing elsewhere.

I considered calling LoadDefStream on a temporary stream for the line-order rules, but the header does not say who closes the stream, and the real files go through the whole path anyway. I also leave the parser's case table alone, because its contract is already spelled out there. The new code uses std::string, std::to_string and std::vector by name, so I include their headers directly. Nothing outside the tests changes, and the file names sit in one array in position order, which also lets a failure name the file concerned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,12 @@
     }
 }
 
+// The definition files in the order of their table positions.
+const char* const kDefFileNames[kDefTableCount] = {
+    "sound.def", "gump.def", "anim1.def",   "anim2.def", "anim3.def",
+    "anim4.def", "art.def",  "texterr.def", "body.def",  "corpse.def",
+};
+
 // A client folder with the data-file table open and the definition files given.
 class DefTablesTest : public testing::Test {
 protected:
@@ -73,6 +81,14 @@
         OpenMulFiles();
         ASSERT_TRUE(LoadDefTables());
     }
+    // Sound 0 has 41 bytes, sound 1 has 40, sound 2 is absent; art 0 exists, art 1 is absent.
+    void WriteGappedSoundAndArt()
+    {
+        fixtures::WriteIndexedPair(m_folder / "soundidx.mul", m_folder / "sound.mul",
+                                   {{std::string(41, 's'), 0}, {std::string(40, 's'), 0}, {std::nullopt, 0}});
+        fixtures::WriteIndexedPair(m_folder / "artidx.mul", m_folder / "art.mul",
+                                   {{std::string("img"), 0}, {std::nullopt, 0}});
+    }
     fixtures::ClientFolder m_folder;
 };
 
@@ -86,8 +102,19 @@
     EXPECT_EQ(TranslateId(body, 2, 0), 10);
     EXPECT_EQ(TranslateId(body, 3, 0), 30);
     EXPECT_EQ(RandomNext(), 7719); // the second draw of seed 0: the sequence continues
-    for (uint32_t seed : {1u, 77u, 123456u})
-        EXPECT_EQ(TranslateId(body, 3, seed), TranslateId(body, 3, seed)) << seed;
+    // Seeds 1, 2 and 6 draw 41, 45 and 58 first: every position of the list is reached.
+    EXPECT_EQ(TranslateId(body, 3, 1), 30);
+    EXPECT_EQ(TranslateId(body, 3, 2), 10);
+    EXPECT_EQ(TranslateId(body, 3, 6), 20);
+    const Ids choices = {10, 20, 30};
+    for (uint32_t seed : {1u, 77u, 123456u}) {
+        RandomSeed(seed);
+        const uint16_t picked = choices[static_cast<size_t>(RandomNext()) % choices.size()];
+        const int32_t next = RandomNext();
+        EXPECT_EQ(TranslateId(body, 3, seed), picked) << seed;
+        EXPECT_EQ(RandomNext(), next) << seed;
+        EXPECT_EQ(TranslateId(body, 3, seed), picked) << seed; // the seed restarts the sequence
+    }
     // An empty list is remapped (its hue is used) but translates to itself.
     EXPECT_TRUE(body->IsRemapped(4));
     EXPECT_EQ(body->GetValue(4), 1153);
@@ -96,6 +123,35 @@
     EXPECT_EQ(TranslateId(body, 5, 0), 5);
 }
 
+TEST_F(DefTablesTest, EachFileFillsTheTableAtItsOwnPosition)
+{
+    WriteGappedSoundAndArt(); // id 1 is a gap in both, so the sound and art tables take it
+    std::map<std::string, std::vector<std::string>> files;
+    for (int32_t position = 0; position < kDefTableCount; ++position) {
+        files[kDefFileNames[position]] = {
+            "1 {2}", // no value: rejected, so it does not claim the id
+            "1 {" + std::to_string(10 + position) + "} " + std::to_string(100 + position),
+            "1 {3} 4",
+        };
+    }
+    Load(files);
+    for (int32_t position = 0; position < kDefTableCount; ++position) {
+        const char* name = kDefFileNames[position];
+        const DefTable* table = GetDefTable(position);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_FALSE(table->IsEmpty()) << name;
+        EXPECT_TRUE(table->IsRemapped(1)) << name;
+        EXPECT_EQ(TranslateId(table, 1, 0), 10 + position) << name;
+        EXPECT_EQ(table->GetValue(1), 100 + position) << name;
+        const DefEntry* entry = table->Find(1);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->ids, Ids{static_cast<uint16_t>(10 + position)}) << name;
+        // An id without an entry.
+        EXPECT_EQ(table->Find(2), nullptr) << name;
+        EXPECT_EQ(table->GetValue(2), 0) << name;
+    }
+}
+
 TEST_F(DefTablesTest, RemappingIsOneStepAndTheFirstLineForAnIdWins)
 {
     Load({{"gump.def", {"# gump fallbacks", "100 {200} 0", "200 {300} 0", "100 {999} 5", "bad line"}}});
@@ -108,9 +164,7 @@
 
 TEST_F(DefTablesTest, SoundAndArtTablesOnlyFillGapsInTheData)
 {
-    fixtures::WriteIndexedPair(m_folder / "soundidx.mul", m_folder / "sound.mul",
-                               {{std::string(41, 's'), 0}, {std::string(40, 's'), 0}, {std::nullopt, 0}});
-    fixtures::WriteIndexedPair(m_folder / "artidx.mul", m_folder / "art.mul", {{std::string("img"), 0}, {std::nullopt, 0}});
+    WriteGappedSoundAndArt();
     Load({{"sound.def", {"0 {9} 0", "1 {9} 0", "2 {9} 0", "3 {9} 0"}},
           {"art.def", {"0 {5} 0", "1 {5} 0"}}});
     const DefTable* sound = GetDefTable(kDefSound);
@@ -123,21 +177,32 @@
     EXPECT_EQ(TranslateId(art, 1, 0), 5);
 }
 
-TEST_F(DefTablesTest, BodiesOfAnEnabledAnimationSetAreNeverRemapped)
+TEST_F(DefTablesTest, LowBodiesOfAnEnabledAnimationSetAreNeverRemapped)
 {
     // Only set 3 is enabled before login; body 50 has a set-3 body, body 51 only a set-1 one.
-    LoadBodyConversionFromText("50 -1 -1 7\r\n51 9 -1 -1\r\n");
-    Load({{"body.def", {"50 {60} 0", "51 {61} 0"}}});
+    // The rule holds below body 2048: 2047 and 2048 both have a set-3 body.
+    LoadBodyConversionFromText("50 -1 -1 7\r\n51 9 -1 -1\r\n2047 -1 -1 7\r\n2048 -1 -1 7\r\n");
+    Load({{"body.def", {"50 {60} 0", "51 {61} 0", "2047 {62} 0", "2048 {63} 0"}},
+          {"corpse.def", {"50 {70} 0", "51 {71} 0"}}});
     const DefTable* body = GetDefTable(kDefBody);
     EXPECT_EQ(body->Find(50), nullptr); // dropped while loading
     EXPECT_EQ(TranslateId(body, 50, 0), 50);
     EXPECT_EQ(TranslateId(body, 51, 0), 61);
+    EXPECT_EQ(TranslateId(body, 2047, 0), 2047);
+    EXPECT_EQ(TranslateId(body, 2048, 0), 63);
+    const DefTable* corpse = GetDefTable(kDefCorpse); // the rule is not the body table's alone
+    EXPECT_EQ(TranslateId(corpse, 50, 0), 50);
+    EXPECT_EQ(TranslateId(corpse, 51, 0), 71);
 }
 
 TEST_F(DefTablesTest, UnloadingClearsTheTables)
 {
     Load({});
-    EXPECT_NE(GetDefTable(kDefSound), nullptr);
+    for (int32_t position = 0; position < kDefTableCount; ++position)
+        ASSERT_NE(GetDefTable(position), nullptr) << kDefFileNames[position];
+    EXPECT_TRUE(GetDefTable(kDefCorpse)->IsEmpty()); // created although its file is missing
+    EXPECT_EQ(GetDefTable(-1), nullptr);
+    EXPECT_EQ(GetDefTable(kDefTableCount), nullptr);
     UnloadDefTables();
     for (int32_t position = 0; position < kDefTableCount; ++position)
         EXPECT_EQ(GetDefTable(position), nullptr);
